Disabled menu entries, disabled buttons in message boxes and disabled check boxes look the same as usable ones under the application style sheet, so agents cannot tell that a click will do nothing. Give these disabled controls a muted look, keep a ticked but disabled check box recognisable as ticked, and stop disabled menu entries from taking the selection highlight. Enabled controls must look as they do now.

The cause is in the style sheet, not in any widget. QMenu::item sets color to #3a4150 with no state attached, and Qt applies such a rule to enabled and disabled entries alike. An explicit style sheet colour replaces the grey text that Fusion would otherwise take from the disabled palette. The message box buttons have a rule for :pressed but none for :disabled, and the check box has the same gap after its :checked rule.

Two examples show the effect. A disabled, unselected menu entry is drawn in #3a4150 today, exactly like an enabled one; with a :disabled rule it becomes #a8afbf. A disabled check box that is ticked matches QCheckBox::indicator:checked today, so it is filled with the full blue #3d6df2 and looks ready to be clicked. It should get the pale blue #b9c6ea instead, which still says "ticked" but no longer says "active".

I considered dropping the explicit colours so that Fusion's disabled palette shows through again, but that would change the enabled look as well. Graying things out in individual windows would scatter a rule that belongs to the global sheet. Adding :disabled rules next to the existing ones keeps the change in the one string that applyApplicationStyle installs, and main, the benchmarks and the screenshot tool all get it through the call they already make.

Precedence needs care, because for selectors of equal specificity the later rule wins. A menu entry can probably be both selected and disabled, since Qt may let the current item rest on a disabled action. With QMenu::item:selected coming after the disabled rule, that entry would turn #2f5fe0 on a blue background again. Restricting the highlight to :selected:enabled removes the conflict, and an enabled entry still matches it with the same two values. For the check box, :indicator:disabled comes after :checked and has equal specificity, so on its own it would blank out the tick colour of a disabled box. The :checked:disabled rule carries two states, is therefore more specific, and restores a muted fill. The message box buttons need only one rule, because Qt does not report hover for a disabled widget and such a button cannot be pressed by the user.

A test should apply the style and render each control enabled and disabled, then check that the two images differ. For check boxes it should also compare ticked with unticked while both are disabled, because that is the case a single :disabled rule would get wrong. For menus, a selected disabled entry should show no highlight background, while a selected enabled entry keeps rgba(91, 140, 255, 38). Exact pixel colours are a poor thing to pin down for text, since antialiasing blends them, but the centre of the check box indicator is a flat fill and can be compared directly.

@@ -87,7 +87,11 @@
     font-size: 12px;
     color: #3a4150;
 }
-QMenu::item:selected {
+QMenu::item:disabled {
+    color: #a8afbf;
+}
+/* Only enabled entries highlight; otherwise this later rule would undo the disabled color. */
+QMenu::item:selected:enabled {
     background-color: rgba(91, 140, 255, 38);
     color: #2f5fe0;
 }
@@ -154,6 +158,11 @@
 QMessageBox QPushButton:pressed {
     background-color: #e4ebff;
 }
+QMessageBox QPushButton:disabled {
+    border-color: rgba(150, 160, 190, 50);
+    color: #a8afbf;
+    background-color: rgba(240, 242, 247, 230);
+}
 QComboBox QAbstractItemView {
     background-color: rgba(255, 255, 255, 250);
     border: 1px solid rgba(150, 160, 190, 80);
@@ -180,6 +189,18 @@
 QCheckBox::indicator:checked {
     background-color: #3d6df2;
     border-color: #3d6df2;
+}
+QCheckBox:disabled {
+    color: #a8afbf;
+}
+QCheckBox::indicator:disabled {
+    border-color: rgba(140, 150, 180, 70);
+    background-color: rgba(240, 242, 247, 230);
+}
+/* Two states outrank the rule above, so a ticked box stays recognisable while disabled. */
+QCheckBox::indicator:checked:disabled {
+    border-color: #b9c6ea;
+    background-color: #b9c6ea;
 }
 QLineEdit, QTextEdit, QPlainTextEdit {
     selection-background-color: rgba(91, 140, 255, 90);
